The cube type dialog tests cover modify mode much more thinly than adding a type. Only one bad name, a missing file, is tried there, and afterwards only the first face name and the stretch option are compared. Pressing Escape while changing a type has no test of its own. A type that is half changed by a refused or abandoned dialog could therefore go unnoticed. Please test modify mode with the same refused names as the add mode, and test Escape at the last step, checking that the current type keeps its six names, its three options and its collision flag.

The dialog has two outcomes that must leave an existing cube type alone: a name that fails its check, and Escape. For a new type both are easy to test, because the only trace would be a type that should not exist, and `nbTypes()` shows it. In modify mode the count stays the same whatever happens. Damage would be inside the type, so a test has to look at its contents.

The present modify test does that only in part. It types "nothere.png" as the fifth name, answers "yyyy", checks the console line, and then compares `textureNames[0]` with "top.png" and expects `stretchTexture` to be false. The other five names, the other two options and the collision flag are not compared after the failure. An implementation that stored the collision flag before checking the names would pass those two checks.

The refused names test runs its whole table through `runNewTypeDialog`, which always opens the dialog with "q". The modify test spells out its own sequence twice: capture the output, press "m" with F3, enter six names, type the answers, fetch the output. The table is not reused for modify mode because the helper cannot open the dialog that way. That is the first thing to put right.

I make the opening key a parameter of a common helper, `runDialog`, and keep `runNewTypeDialog` with its present signature as a thin call with "q". A `runModifyDialog` beside it passes "m". The existing calls of `runNewTypeDialog` then compile and behave as before. Giving `runNewTypeDialog` an extra flag would also work, but its name would become wrong for half of its uses, and a bare boolean at the call says little to a reader.

The second need is a full comparison of a type. `expectType` takes an index, six names in face order and four answer letters. The letters follow the order in which the dialog asks: stretch, divide, random, collidable. A type made with "nynn" can then be checked with "nynn", so the test states the input and the expectation in the same form. The face number is part of the failure message, since six similar comparisons in a loop are otherwise hard to tell apart.

The starting type matters too. A type with the same picture on all faces would hide names stored on the wrong face, and a type with all flags equal would hide flags that are swapped. I use `mixedNames`, which alternates "top.png" and "side.png" unevenly, with the answers "nynn". I make this type through the dialog itself, so the tests do not depend on the flags that `addType` happens to choose.

For the refused names I add a second loop to the same test, after the one for new types. The table is already there, and one list for both modes means that a name added later is tried in both. The type is made only after the first loop, because that loop expects `nbTypes()` to be 0 throughout. The expected console line is the modify prefix, which the present modify test already pins, followed by the same reason as in add mode. `checkTextureNames` takes the mode as an argument, and I infer that it selects only the prefix, so the reasons are probably shared.

The second loop also moves the bad name from face to face, starting at face 0 and wrapping after face 5. This matters for an implementation that checks and stores one name at a time. With the bad name at face 0 it would stop before storing anything and look correct. With the bad name at face 5 it would already have written "side.png" over the "top.png" of face 0, and `expectType` would report that face.

Take a collision flag stored too early as an example. Under the present lines the dialog is answered "yyyy" with "nothere.png" in fifth place. The flag would be overwritten, yet `textureNames[0]` would still read "top.png" and `stretchTexture` would still be false, so the test passes. Under the new loop the type starts from "nynn" and the refused dialog is answered "ynyy". The four answers are the opposite of what the type holds, so any single flag that leaks through makes one comparison fail, including `collidable` turning true.

Escape gets its own test. It enters six times "side.png" and the answers "yny", which leaves the dialog at step 10 with only the collision flag open. That is the latest point at which Escape can still abandon the dialog, and every answer given so far differs from the type or replaces some of its names. After Escape the step must be 0, the count 1 and the type whole. The test then opens the dialog with "q" and expects `isDialogModify` to be false, since a flag left over from the abandoned dialog would make the next one overwrite a type instead of adding one.

The present modify test keeps its checks and only exchanges its two typed sequences for `runModifyDialog`. The keys arrive in the same order with the same text, so "nothere.png" is still the fifth name and the second run still ends in "yyny". The second output was fetched but not examined. I now expect it not to contain "Could not modify", which is the least a successful change must satisfy. I do not pin the text of a success line, because nothing here establishes what it is.

The comment above the refused names test says that nothing is added, which would no longer describe the whole test, so it and the test name now mention changing as well. These cases need no change to the program: they only state what the dialog's interface already promises, namely that nothing changes when a name fails its check.

@@ -37,10 +37,32 @@
     type(name);
     press(keyEnter);
   }
+  // Names that differ from face to face, for a type whose every change shows.
+  const std::vector<std::string> mixedNames = {"top.png",  "side.png", "top.png",
+                                               "side.png", "side.png", "top.png"};
+  // A type's six names in face order and its four flags, these written as the
+  // answers that give them ("nynn": only divideTextureCoordinates).
+  void expectType(int index, const std::vector<std::string> &names, const std::string &answers) {
+    CubeType *type = world->indexedWorld.getCubeType(index);
+    for (size_t face = 0; face < 6; ++face)
+      EXPECT_EQ(type->textureNames[face], names[face]) << "face " << face;
+    EXPECT_EQ(type->stretchTexture, answers[0] == 'y');
+    EXPECT_EQ(type->divideTextureCoordinates, answers[1] == 'y');
+    EXPECT_EQ(type->randomTextureCoordinates, answers[2] == 'y');
+    EXPECT_EQ(type->collidable, answers[3] == 'y');
+  }
   // The whole dialog for a new type; returns the console output.
   std::string runNewTypeDialog(const std::vector<std::string> &names, const std::string &answers) {
+    return runDialog('q', names, answers);
+  }
+  // The same to change the current type.
+  std::string runModifyDialog(const std::vector<std::string> &names, const std::string &answers) {
+    return runDialog('m', names, answers);
+  }
+  std::string runDialog(int openKey, const std::vector<std::string> &names,
+                        const std::string &answers) {
     testing::internal::CaptureStdout();
-    press('q', {keyF3});
+    press(openKey, {keyF3});
     for (const std::string &name : names)
       enterName(name);
     type(answers);
@@ -145,6 +167,21 @@
   EXPECT_TRUE(editor().dialog.dialogOptions[0]);
 }
 
+// Escape at the last step of modify mode leaves the current type whole, and
+// the next "q" is for a new type again.
+TEST_F(CubeTypeDialogTest, EscapeInModifyModeLeavesTheCurrentType) {
+  runNewTypeDialog(mixedNames, "nynn");
+  ASSERT_EQ(nbTypes(), 1);
+  runModifyDialog(std::vector<std::string>(6, "side.png"), "yny");
+  ASSERT_EQ(editor().dialog.dialogStep, 10);
+  press(keyEscape);
+  EXPECT_EQ(editor().dialog.dialogStep, 0);
+  EXPECT_EQ(nbTypes(), 1);
+  expectType(0, mixedNames, "nynn");
+  press('q', {keyF3});
+  EXPECT_FALSE(editor().dialog.isDialogModify);
+}
+
 // While the dialog is open "a" is text and Escape belongs to it: neither
 // editor mode nor the main menu changes.
 TEST_F(CubeTypeDialogTest, DialogKeepsTheKeysThatLeaveTheEditor) {
@@ -175,8 +212,9 @@
 }
 
 // Names that are not plain picture files of both texture folders: the
-// console says which, nothing is added and the dialog closes.
-TEST_F(CubeTypeDialogTest, RefusedNamesAreReportedAndAddNothing) {
+// console says which, no type is added or, in modify mode, changed, and the
+// dialog closes.
+TEST_F(CubeTypeDialogTest, RefusedNamesAreReportedAndAddOrChangeNothing) {
   writeTestPng("cube_textures/plain_only.png", 10, 200, 10, 255);
   writeTestPng("cube_textures/picture.bmp", 10, 200, 10, 255);
   const struct {
@@ -206,6 +244,23 @@
     EXPECT_EQ(nbTypes(), 0);
     EXPECT_EQ(editor().dialog.dialogStep, 0);
   }
+  // Modify mode, the refused name at another face each time.
+  runNewTypeDialog(mixedNames, "nynn");
+  ASSERT_EQ(nbTypes(), 1);
+  size_t face = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> names(6, "side.png");
+    names[face] = c.name;
+    face = (face + 1) % 6;
+    std::string output = runModifyDialog(names, "ynyy");
+    EXPECT_NE(output.find(std::string("Could not modify cube aggregate type, ") + c.line + "\n"),
+              std::string::npos)
+        << output;
+    EXPECT_EQ(nbTypes(), 1);
+    EXPECT_EQ(editor().dialog.dialogStep, 0);
+    expectType(0, mixedNames, "nynn");
+  }
 }
 
 TEST_F(CubeTypeDialogTest, NameChecksAsATable) {
@@ -227,12 +282,8 @@
   addType("top.png");
   addType("top.png");
   editor().currentCubeType = 0;
-  testing::internal::CaptureStdout();
-  press('m', {keyF3});
-  for (int i = 0; i < 6; ++i)
-    enterName(i == 4 ? "nothere.png" : "side.png");
-  type("yyyy");
-  std::string output = testing::internal::GetCapturedStdout();
+  std::string output = runModifyDialog(
+      {"side.png", "side.png", "side.png", "side.png", "nothere.png", "side.png"}, "yyyy");
   EXPECT_NE(output.find("Could not modify cube aggregate type, missing file : nothere.png\n"),
             std::string::npos)
       << output;
@@ -240,12 +291,8 @@
   EXPECT_EQ(changed->textureNames[0], "top.png");
   EXPECT_FALSE(changed->stretchTexture);
 
-  testing::internal::CaptureStdout();
-  press('m', {keyF3});
-  for (int i = 0; i < 6; ++i)
-    enterName("side.png");
-  type("yyny");
-  output = testing::internal::GetCapturedStdout();
+  output = runModifyDialog(std::vector<std::string>(6, "side.png"), "yyny");
+  EXPECT_EQ(output.find("Could not modify"), std::string::npos) << output;
   EXPECT_EQ(nbTypes(), 2);
   EXPECT_EQ(editor().currentCubeType, 0);
   for (int face = 0; face < 6; ++face)
